The inventory pop-up always opens directly below its anchor, wherever that is on the screen. When the button sits near the bottom of the display, the lower part of the pop-up, where Apply and Cancel usually sit, falls outside the visible area. A button near the left or right edge can push it out sideways as well.

Please have the pop-up stay within the work area of the anchor's display, opening above the anchor when there is room only there. Where it already fits, it should appear exactly where it does today.

Popup computes one position and never questions it. It maps the anchor's bottom left corner to global coordinates, subtracts the pop-up's own width from x when ALeftOfAnchor is set, and calls move with the result. Nothing in that calculation knows how large the display is. The window is a frameless pop-up that the user cannot drag, so whatever lands outside the display stays out of reach until the window is closed.

The two callers make this a practical concern. One opens a 287 by 133 pop-up to the left of its button, and the other opens a 287 by 165 pop-up aligned with its button's left edge. The first can leave the display on the left, the second on the right, and either can run off the bottom when the button is low in the window.

Take a display of 1920 by 1080 with a work area of 1920 by 1040 starting at (0, 0), and an anchor at (500, 980) that is 80 wide and 32 high. With ALeftOfAnchor and the 287 by 133 size, the present code moves the pop-up to (213, 1012). Its bottom edge is then at 1145, which is 105 pixels below the work area. The new rule sees that 1145 exceeds 1040, finds that 980 minus 133 gives 847, which is still inside the area, and places the pop-up at (213, 847), so that it ends exactly where the anchor begins.

For the sideways case, take an anchor at (100, 200) with the same size and the same flag. Today x becomes -187, so most of the pop-up is off the left edge. With the new rule x becomes 0 and y stays 232, because there is plenty of room below. The mirrored case without the flag, an anchor at x = 1800, ends at 2087 today and is pulled back to x = 1633.

I treat the two axes differently on purpose. Horizontally a plain shift is enough, because a pop-up below or above the anchor does not cover it when it slides sideways. Vertically a shift alone would push the pop-up over the button that opened it, so I try the other side of the anchor first. Only when neither side has room does the vertical shift apply, and then covering the anchor is the lesser evil.

The shift is written as a max around a min rather than with std::clamp. If the pop-up is larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With max outermost, the left or top edge of the area wins, so an oversized pop-up shows its beginning.

For the display itself I use qel::ScreenDisplays, which comes from Qel.FMX.Controls.h and gives each display's Bounds and WorkArea. That is better than asking QScreen separately, since the program already has its own notion of a display. The display is the one whose Bounds contain the anchor's centre, so with several displays the pop-up stays on the one where the user clicked. I take it that these rectangles are in the same coordinates as mapToGlobal, which is probably so but still has to be checked on a scaled display.

If the anchor's centre lies on no display, or the work area is empty, there is nothing sensible to fit into. Falling back to the primary display would throw the pop-up far away from its anchor, so in that case I return the plain position below the anchor. A call without an anchor does not move the window at all today, and that stays true.

There is a second weakness in the timing. Popup reads width() before the window is shown, but Qt activates a window's layout on the way to showing it, and that can enlarge the window to the layout's minimum size. The FOnShowing handler may resize it too. A position computed from the earlier size would then be wrong: a pop-up above the anchor would grow down over it. So I place the window once in Popup and again in showEvent, after the handler and before the base class handles the event. A layout change that is only processed after the show event is not followed, and I accept that.

Placing it twice means that showEvent needs the anchor's rectangle and the side. The natural home would be two private members, but that means altering the class declaration for something only this source file uses. The file already links content and pop-up through a dynamic property, so I keep the rectangle and the flag the same way. I store the rectangle rather than the widget, which avoids a dangling pointer if the anchor is deleted. Setting an invalid QVariant removes the property, so a call without an anchor also forgets the one from an earlier call.

One side effect is worth knowing. Since the rectangle stays on the pop-up after Popup returns, a later plain show of the same object places it by the last anchor again, even if someone has moved it in between. The callers I know of open it through Popup, which refreshes the rectangle every time, so I do not add a clean-up after ShowFormModal.

A test can replace the modal function, since Popup goes through ShowFormModal, and read the position there without blocking. It should pin an anchor in the middle of the work area giving the same position as before, one near the bottom giving a pop-up that ends at the anchor's top, and one near each side giving an edge flush with the area. A further case should resize the pop-up in the FOnShowing handler, show it, and check that its right edge still meets the anchor's left edge. Expected values should be derived from the display's WorkArea rather than fixed numbers, because the size of the test display probably varies.

@@ -2,13 +2,18 @@
  * Wraps one frame in a small borderless window, shows it modally under an anchor widget and
  * reports how it was closed. The content finds its window through a property and ends it with
  * CloseWith, which stores the result that Popup then hands to its caller. A footer with the two
- * usual buttons is built here as well.
+ * usual buttons is built here as well. The window is kept inside the work area of the anchor's
+ * display: it opens above the anchor when only that side has room, and moves in from the edges.
  */
 #include "Frame.Inventory.Popup.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QRect>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Frame.Base.h"
@@ -17,9 +22,56 @@
 
 namespace {
 const char *const PopupTagObjectProperty = "TagObject";
+// Where the pop-up belongs: the anchor's rectangle on the screen and the side asked for.
+const char *const PopupAnchorRectProperty = "AnchorRect";
+const char *const PopupLeftOfAnchorProperty = "LeftOfAnchor";
 // The style's border (1), the shadow line below it (3) and its rounded corners (radius 6) stay
 // clear of the frame, which lies on plain white.
 const QMargins KBorder(3, 3, 3, 5);
+
+// The work area of the display that holds the middle of AAnchor; empty when none does.
+QRect WorkAreaOf(const QRect &AAnchor)
+{
+    const QList<qel::TDisplay> displays = qel::ScreenDisplays();
+    for (const qel::TDisplay &display : displays) {
+        if (display.Bounds.contains(AAnchor.center()))
+            return display.WorkArea;
+    }
+    return QRect();
+}
+
+// Shifts a stretch of ALength into the AAvailable pixels from AFirst on; one that is too long
+// starts at AFirst.
+int KeepWithin(int APos, int ALength, int AFirst, int AAvailable)
+{
+    return std::max(AFirst, std::min(APos, AFirst + AAvailable - ALength));
+}
+
+QPoint PlaceAtAnchor(const QRect &AAnchor, const QSize &ASize, bool ALeftOfAnchor)
+{
+    // With the anchor's left edge at x = 500 and a width of 287, the pop-up starts at x = 213.
+    const int x = ALeftOfAnchor ? AAnchor.x() - ASize.width() : AAnchor.x();
+    const int below = AAnchor.y() + AAnchor.height();
+    const QRect area = WorkAreaOf(AAnchor);
+    if (area.isEmpty())
+        return QPoint(x, below);
+    // Above only when it fits there and not below, so the anchor stays uncovered if it can.
+    const int above = AAnchor.y() - ASize.height();
+    const bool fitsBelow = below + ASize.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    return QPoint(KeepWithin(x, ASize.width(), area.x(), area.width()),
+                  KeepWithin(y, ASize.height(), area.y(), area.height()));
+}
+
+// Moves the pop-up to its anchor by its present size; without an anchor it stays where it is.
+void PlacePopup(QWidget *APopup)
+{
+    const QVariant anchor = APopup->property(PopupAnchorRectProperty);
+    if (!anchor.isValid())
+        return;
+    APopup->move(PlaceAtAnchor(anchor.toRect(), APopup->size(),
+                               APopup->property(PopupLeftOfAnchorProperty).toBool()));
+}
 } // namespace
 
 TFrameInventoryPopup::TFrameInventoryPopup(QWidget *AOwner, TFrameBase *AContent,
@@ -71,11 +123,13 @@
 
 TModalResult TFrameInventoryPopup::Popup(QWidget *AAnchor, bool ALeftOfAnchor)
 {
-    if (AAnchor) {
-        const QPoint below = AAnchor->mapToGlobal(QPoint(0, AAnchor->height()));
-        // With the anchor's left edge at x = 500 and a width of 287, the pop-up starts at x = 213.
-        move(ALeftOfAnchor ? QPoint(below.x() - width(), below.y()) : below);
-    }
+    // Kept for showEvent, which places the pop-up again by the size it is shown with. An invalid
+    // value removes the rectangle of an earlier call.
+    setProperty(PopupAnchorRectProperty,
+                AAnchor ? QVariant(QRect(AAnchor->mapToGlobal(QPoint(0, 0)), AAnchor->size()))
+                        : QVariant());
+    setProperty(PopupLeftOfAnchorProperty, ALeftOfAnchor);
+    PlacePopup(this);
     // Clears the last answer: a pop-up closed without a button must not repeat an earlier "Apply".
     FModalResult = mrNone;
     return ShowFormModal(this);
@@ -86,6 +140,8 @@
     // Runs before the base class handles the event, so the content is reset first.
     if (FOnShowing)
         FOnShowing();
+    // The layout or the handler may have changed the size since Popup placed the window.
+    PlacePopup(this);
     QWidget::showEvent(AEvent);
 }
 
